The data that INQUIRY returns describes itself, but those descriptions are written by hand, apart from what they describe. The standard data and each VPD page builder state their own length, and each repeats its own rules for cutting text. The supported pages list copies the model's codes, so it can offer a page that the drive then refuses. Please make every reported length follow from the bytes actually laid out, and make page 00h list just the pages the drive can build. Replies must otherwise stay byte for byte the same.

INQUIRY data carries three statements about itself: the additional length in byte 4 of the standard data, the page length in byte 3 of a VPD page, and the list of codes in VPD page 00h. A host trusts all three when it decides how much to read and which pages to ask for. At present each of them is produced separately from the thing it describes, so I want to derive them instead.

The standard data shows the pattern in its simplest form. Byte 4 is STANDARD_INQUIRY_LENGTH - 5, and the three texts go to the literal offsets 8, 16 and 32 with the literal widths 8, 16 and 4. The numbers agree today, because 32 + 4 is 36 and 36 - 5 is 31. Nothing connects the offsets to the total, though, so a change to one field would leave byte 4 reporting the old length without any complaint.

The VPD pages split their 4-byte header between two functions. BuildVpdPage fills bytes 0 to 2, and then each builder writes byte 3 and also returns the total length. Every builder therefore states its size twice, once with the header and once without it. BuildSupportedVpdPages and BuildSerialNumberPage both write a count into out[3] and return VPD_HEADER_LENGTH plus that count, while BuildFirmwarePage expresses the same relation through FIRMWARE_PAGE_LENGTH.

The rule for cutting long text also exists in three forms. CopyPadded compares the text size with the field width, the serial number page takes a minimum against 255 - VPD_HEADER_LENGTH, and the firmware page calculates the room left after each field's offset. All three mean that text stops where its space ends, and it is worth having that rule in one place.

Page 00h has a different fault of the same family. BuildSupportedVpdPages copies m_model.vpdPages as it stands, but the comment in FindVpdPage says that a page is served only when its code is also in the builder table. It adds that a listed code with no builder gets the same answer as an unlisted one. So the drive can advertise a page and then reject the request for it, and a host that walks the list would take that for a drive fault.

Suppose a model lists 00h, 80h and 83h, and 83h has no builder. Under the present lines page 00h has 3 in byte 3, the codes 00h, 80h and 83h, and a total of 7 bytes, although a request for 83h is refused. Under the new lines byte 3 is 2, the codes are 00h and 80h, and the total is 6 bytes. For the dat model the answer stays at four codes and 8 bytes, provided all four have builders, which the model table's own rule requires of every listed code.

For the layout I use a small class in the anonymous namespace, CInquiryData, which works on the caller's buffer. It knows where the header ends and which length the data may not exceed, and it keeps the current length as bytes are appended. Append and Fill both stop at that limit, AppendPadded combines them for the fixed-width text fields, and PutText overwrites bytes that are already laid out. A builder then returns Length() and does no arithmetic of its own.

The obvious alternative is to pass such an object to the builders instead of a raw pointer. That would change the builder signatures, which are declared in the class header together with the member pointer type of CVpdPage. The gain would be small, because a builder needs just one line to wrap its pointer. I keep the signatures, and the contract stays as it is: a builder returns the page length, or 0 after it has failed the reply.

That contract is enough to put the whole VPD header in one place. BuildVpdPage can call the builder first, return false when the length is 0, and then write bytes 0 to 3, taking byte 3 from the returned length. This is safe as long as no builder reads the header bytes, and none of them does. An empty serial number still works, because its page is 4 bytes long, which is not 0, and its byte 3 becomes 0.

The serial number limit needs care. The present code caps the serial at 251 bytes, which gives a page of 255 bytes, even though a one-byte length field could count a few more. I keep exactly that cap by naming the 255-byte page limit MAX_VPD_PAGE_LENGTH. With a serial of 300 characters, the present lines copy 251 bytes, write 251 into byte 3 and return 255. The new lines append min(300, 255 - 4) bytes, which is also 251, and they arrive at the same 255 and the same 251.

The firmware page has two boundaries to preserve. A field whose offset lies inside the header or past the page is skipped, and a text that would run beyond the page is cut. PutText applies the same tests against the header length and the current length, which is 64 once the 60-byte body has been filled with spaces. A 9-byte text at offset 60 therefore still gets 4 bytes of room and keeps its first 4 bytes. Fields are still written in the identity's order, so where two overlap, the later one still wins.

In the standard data the first 8 bytes become the header, which is cleared before bytes 0 to 3 are set, so bytes 5 to 7 stay zero. The texts are then appended at widths 8, 16 and 4, which places them at bytes 8, 16 and 32 as before. A product of "DAT 12GB" still gets 8 spaces after it. Byte 4 comes from Length() - 5, and since 8 + 8 + 16 + 4 is 36, it is still 31.

Some comments must change with the code. The one beside STANDARD_INQUIRY_LENGTH says that byte 4 is derived from that constant, and the one in BuildVpdPage says that the builder writes byte 3. Neither would be true any more. The comment in FindVpdPage should also say that page 00h leaves out a code without a builder, since someone adding a page to a model will look there.

A test should pin the complete bytes of the standard data and of each VPD page for one model, because the main promise is that these do not move. Useful boundaries are serial numbers of 0, 251 and 252 characters, and firmware fields at offsets 3, 4, 63 and 64. Another check should read page 00h for every model and request each code it lists, expecting that none is refused as an invalid field. That last check ties the list to what the drive really serves.

@@ -8,19 +8,66 @@
 
 namespace {
 
-// Byte 4 of the standard data, the additional length, is derived from this: 36 - 5 = 31.
+const size_t STANDARD_HEADER_LENGTH = 8;  // the bytes before the vendor text
 const size_t STANDARD_INQUIRY_LENGTH = 36;
+// The additional length in byte 4 of the standard data counts the bytes after itself.
+const size_t ADDITIONAL_LENGTH_START = 5;
 const size_t VPD_HEADER_LENGTH = 4;
+// The longest VPD page built here, header included; its body is at most 251 bytes.
+const size_t MAX_VPD_PAGE_LENGTH = 255;
 const size_t FIRMWARE_PAGE_LENGTH = 64;
 const unsigned char SELF_TEST_BIT = 0x04;  // SEND DIAGNOSTIC byte 1: the default self-test
 
-// INQUIRY text fields are left-aligned and space-padded with no terminator, and longer text is cut
-// at the width. Example: "DAT 12GB" in the 16-byte product field is followed by 8 spaces.
-void CopyPadded(unsigned char* out, const std::string& text, size_t width)
-{
-    std::memset(out, ' ', width);
-    std::memcpy(out, text.data(), text.size() < width ? text.size() : width);
-}
+// INQUIRY data being laid out in the caller's buffer, behind a header that the caller fills. It
+// counts the bytes laid out, so the lengths the drive reports come from Length(), and it cuts
+// whatever would pass `limit` (header included).
+class CInquiryData {
+public:
+    CInquiryData(unsigned char* out, size_t headerLength, size_t limit)
+        : m_out(out), m_headerLength(headerLength), m_limit(limit), m_length(headerLength)
+    {
+    }
+
+    void Append(const void* bytes, size_t count)
+    {
+        const size_t taken = std::min(count, m_limit - m_length);
+        std::memcpy(m_out + m_length, bytes, taken);
+        m_length += taken;
+    }
+
+    void Fill(unsigned char value, size_t count)
+    {
+        const size_t taken = std::min(count, m_limit - m_length);
+        std::memset(m_out + m_length, value, taken);
+        m_length += taken;
+    }
+
+    // INQUIRY text fields are left-aligned and space-padded with no terminator, and longer text is
+    // cut at the width. Example: "DAT 12GB" in the 16-byte product field is followed by 8 spaces.
+    void AppendPadded(const std::string& text, size_t width)
+    {
+        const size_t taken = std::min(text.size(), width);
+        Append(text.data(), taken);
+        Fill(' ', width - taken);
+    }
+
+    // Overwrites bytes already laid out. A text that would run past them is cut at their end, and
+    // one that starts inside the header or past them is skipped.
+    void PutText(size_t offset, const std::string& text)
+    {
+        if (offset >= m_headerLength && offset < m_length) {
+            std::memcpy(m_out + offset, text.data(), std::min(text.size(), m_length - offset));
+        }
+    }
+
+    size_t Length() const { return m_length; }
+
+private:
+    unsigned char* m_out;
+    size_t m_headerLength;
+    size_t m_limit;
+    size_t m_length;
+};
 
 }  // namespace
 
@@ -101,17 +148,19 @@
 
 size_t CVirtualDriveImpl::BuildStandardInquiry(unsigned char* out) const
 {
-    std::memset(out, 0, STANDARD_INQUIRY_LENGTH);
+    std::memset(out, 0, STANDARD_HEADER_LENGTH);
     out[0] = m_model.deviceType;
     out[1] = m_model.removable;
     // Byte 2 is version 05h and byte 3 is response data format 2.
     out[2] = 0x05;
     out[3] = 0x02;
-    out[4] = STANDARD_INQUIRY_LENGTH - 5;
-    CopyPadded(out + 8, m_identity.Vendor(), 8);
-    CopyPadded(out + 16, m_identity.Product(), 16);
-    CopyPadded(out + 32, m_identity.Revision(), 4);
-    return STANDARD_INQUIRY_LENGTH;
+    // The texts follow each other without gaps, at bytes 8, 16 and 32.
+    CInquiryData data(out, STANDARD_HEADER_LENGTH, STANDARD_INQUIRY_LENGTH);
+    data.AppendPadded(m_identity.Vendor(), 8);
+    data.AppendPadded(m_identity.Product(), 16);
+    data.AppendPadded(m_identity.Revision(), 4);
+    out[4] = static_cast<unsigned char>(data.Length() - ADDITIONAL_LENGTH_START);
+    return data.Length();
 }
 
 // ---------------------------------------------------------------- VPD pages
@@ -119,7 +168,8 @@
 const CVirtualDriveImpl::CVpdPage* CVirtualDriveImpl::FindVpdPage(unsigned char code)
 {
     // A VPD page is served only when its code is both in the model's vpdPages and in this table. A
-    // listed code with no builder here gets the same answer as an unlisted one.
+    // listed code with no builder here gets the same answer as an unlisted one, and page 00h leaves
+    // it out.
     static const CVpdPage kPages[] = {
         {VPD_SUPPORTED_PAGES, &CVirtualDriveImpl::BuildSupportedVpdPages},
         {VPD_SERIAL_NUMBER, &CVirtualDriveImpl::BuildSerialNumberPage},
@@ -147,33 +197,40 @@
         Fail(reply, InvalidFieldInCdb(2));
         return false;
     }
-    // This fills header bytes 0-2. The builder writes byte 3 and the body and returns the total
-    // length, or 0 after it has already failed the reply.
+    // The builder lays out the body and returns the total length, or 0 after it has already failed
+    // the reply. The whole header is written here, with the page length taken from that total.
+    length = (this->*page->build)(out, reply);
+    if (length == 0) {
+        return false;
+    }
     out[0] = m_model.deviceType;
     out[1] = code;
     out[2] = 0;
-    length = (this->*page->build)(out, reply);
-    return length != 0;
+    out[3] = static_cast<unsigned char>(length - VPD_HEADER_LENGTH);
+    return true;
 }
 
 size_t CVirtualDriveImpl::BuildSupportedVpdPages(unsigned char* out, CVirtualReply&)
 {
-    // The codes come out in ascending order. For the dat model, 00h 80h C0h C1h gives a count of 4
-    // and a page of 8 bytes.
-    const size_t count = m_model.vpdPages.CopyTo(out + VPD_HEADER_LENGTH);
-    out[3] = static_cast<unsigned char>(count);
-    return VPD_HEADER_LENGTH + count;
+    // The codes come out in ascending order, and only those the drive can build. For the dat model,
+    // 00h 80h C0h C1h gives a count of 4 and a page of 8 bytes.
+    CInquiryData page(out, VPD_HEADER_LENGTH, MAX_VPD_PAGE_LENGTH);
+    for (unsigned value = 0; value < 256; ++value) {
+        const unsigned char code = static_cast<unsigned char>(value);
+        if (m_model.vpdPages.Has(code) && FindVpdPage(code) != nullptr) {
+            page.Append(&code, 1);
+        }
+    }
+    return page.Length();
 }
 
 size_t CVirtualDriveImpl::BuildSerialNumberPage(unsigned char* out, CVirtualReply&)
 {
     const std::string& serial = m_identity.Serial();
-    // The page length must fit in byte 3, and the page in Inquiry's 256-byte buffer, so the serial
-    // is capped at 251 bytes.
-    const size_t length = std::min<size_t>(serial.size(), 255 - VPD_HEADER_LENGTH);
-    std::memcpy(out + VPD_HEADER_LENGTH, serial.data(), length);
-    out[3] = static_cast<unsigned char>(length);
-    return VPD_HEADER_LENGTH + length;
+    // The page limit caps the serial at 251 bytes.
+    CInquiryData page(out, VPD_HEADER_LENGTH, MAX_VPD_PAGE_LENGTH);
+    page.Append(serial.data(), serial.size());
+    return page.Length();
 }
 
 size_t CVirtualDriveImpl::BuildFirmwarePageC0(unsigned char* out, CVirtualReply& reply)
@@ -195,20 +252,14 @@
         Fail(reply, SENSE_KEY_HARDWARE_ERROR, ASC_INTERNAL_TARGET_FAILURE);
         return 0;
     }
-    std::memset(out + VPD_HEADER_LENGTH, ' ', FIRMWARE_PAGE_LENGTH - VPD_HEADER_LENGTH);
     // The page is always 64 bytes: a 60-byte body of spaces that the identity's texts overwrite at
-    // their offsets.
-    out[3] = FIRMWARE_PAGE_LENGTH - VPD_HEADER_LENGTH;
-    // A text that would run past the page is cut at its end.
+    // their offsets. Example: a 9-byte text at offset 60 keeps its first 4 bytes.
+    CInquiryData page(out, VPD_HEADER_LENGTH, FIRMWARE_PAGE_LENGTH);
+    page.Fill(' ', FIRMWARE_PAGE_LENGTH - VPD_HEADER_LENGTH);
     for (const CVpdField& field : m_identity.FirmwarePage(code)) {
-        // Offsets inside the header or past the page are skipped.
-        if (field.offset >= VPD_HEADER_LENGTH && field.offset < FIRMWARE_PAGE_LENGTH) {
-            // Example: a 9-byte text at offset 60 gets room 4 and keeps its first 4 bytes.
-            const size_t room = FIRMWARE_PAGE_LENGTH - field.offset;
-            std::memcpy(out + field.offset, field.text.data(), std::min(room, field.text.size()));
-        }
-    }
-    return FIRMWARE_PAGE_LENGTH;
+        page.PutText(field.offset, field.text);
+    }
+    return page.Length();
 }
 
 // ------------------------------------------------------- SEND DIAGNOSTIC
